The test that queries statistics while frames arrive accepts any reply that starts with an OK status, so wrong or stale counts and half-written positions pass unnoticed. A failed assertion also leaves its frame thread running, and the aircraft's latitude grows without limit, so the area flown depends on machine speed. The test should check the df, counters and polarDistances contents during the run, verify that the flights epoch never goes back, and compare final counts with the frames fed. A failure must end cleanly, and flights must stay in a known area.

The concurrent test starts a thread that feeds position, velocity and squawk frames for 20 aircraft, while the test thread asks its questions for 40 rounds. For the five simple question types, the only thing it verifies is that the text begins with an OK status. Under the thread sanitizer that is useful, because a data race is reported whatever the reply says. In an ordinary build it says almost nothing about the answers.

Take a df reply whose 32 counts are all zero, asked after ten simulated seconds. By then the thread has fed 400 extended squitters and 200 squawk replies, yet the present assertion accepts the reply because it still starts with the OK status. A correct answer has to show at least 400 at format 17 and at least 200 at format 5. Comparing with the fed frames turns the same reply into a failure, since 0 is less than 400.

To compare, the test needs to know what has been fed. The fixture's feed returns true when a frame was decoded, and it hands that frame to the statistics before it returns. If the frame thread raises an atomic count after each successful feed, every frame in that count has already reached the statistics. The present lambda ignores the return value, so this information is lost today.

The direction of the comparison matters. I read the fed count first and ask afterwards, so the answer must be greater than or equal to that number. Frames keep arriving between the two steps, so equality would be wrong here. I also leave out an upper bound during the run: the statistics use relaxed atomics, and reading a new counter value does not promise that the test thread already sees the matching fed count.

The first moments need some care. A counter kind gains its entry only at its first count, so TOTAL_MSG can be absent when the first question comes before the first frame. I could wait until all aircraft have been heard, but that would remove the overlap between the first writes and the first reads, which is an interesting part of this test. Reading TOTAL_MSG with a default of zero keeps that overlap. If frames were already counted, a missing entry still fails, because zero is then too small.

The polar answer deserves a check of its own, since each bearing holds a latitude and a longitude that belong together. Statistics promises that a reader never sees half an entry. Each of the 360 entries should therefore be either empty or a pair inside the area the aircraft fly over. An entry caught during its first write could carry a latitude of zero, which lies far outside that area.

That check is impossible with the present flight path. The latitude is 51.2 plus 0.01 per aircraft index plus 0.001 per elapsed second, with no limit. For the first aircraft, 5000 simulated seconds give 56.2, and 38800 seconds give 90.0, which is the pole. How many seconds pass depends only on how fast the thread runs against the 40 rounds. The decoder's plausibility test for positions probably starts to reject them well before the pole, so a fast machine may exercise less than a slow one.

I let the aircraft fly north for 1000 seconds and then back south over the same track, repeatedly. At 5000 seconds the remainder modulo 2000 is 1000, so the first aircraft is at 52.2. At 38800 seconds the remainder is 800, which gives 52.0. The movement stays at 0.001 degrees a second through both turning points, so there is no jump that the decoder might refuse. A plain wrap back to the start would create exactly such a jump. The northward speed in the velocity frames changes sign on the way south to match the track.

The extremes of that path are easy to state. Latitude runs from 51.2 to 52.39 for the last aircraft, and longitude from 0 to 1.9. I accept 51.1 to 52.5 and -0.1 to 2.0, which leaves about a tenth of a degree on every side. CPR quantisation moves a position by metres, so that margin is ample and still excludes a zero latitude.

There is also a problem with how the test ends on failure. The loop uses ASSERT macros, which return from the test function at once, while stop and join come only after the loop. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take down the whole test program instead of reporting a single failed case. Adding stricter assertions to the loop makes this more likely, so it has to be solved at the same time.

Replacing every ASSERT with EXPECT would avoid the early return, but it would not help if parsing a reply throws, and one fault could print up to 40 rounds of failures. A small Traffic class that owns the thread and joins it in its destructor handles both ways out. It is declared after the fixture, so it is destroyed first and the thread never outlives the fixture it uses. The thread is its last member, so the atomics are initialised before the thread can touch them.

The flights question feeds its epoch back, which makes each later request incremental. The aircraft table's update serial is the page's epoch and rises with each message, so a later reply must not carry a smaller one. Comparing each epoch with the previous one pins that down. I do not compare the track contents, because when a position becomes a trail point is a rule of its own that this test should not depend on.

Once the thread is joined, the counts are final and lower bounds can become equalities. Format 17 must equal positions plus velocities, format 5 must equal the squawk replies, and type code 19 must equal the velocities. The sum over all 32 formats must equal the total, so a message counted under a wrong format shows up as well. TOTAL_MSG, ADSB_MSG, MODES_SHORT and ADSB_SPEED follow from the same fed counts. A lost or doubled update is visible here even if every answer during the run was large enough.

The aircraft in view depend on the host clock, which the fixture pins at kStart while the frames carry later times. After the join I pin it at the last simulated second, where every aircraft has just been heard, because the thread checks its stop flag only between whole seconds. I compare the sum of FLIGHTS_MODES and FLIGHTS_ADSB with 20, since each aircraft sends both kinds of frame and the split is not the concern here. The thread always completes its first second, so this final state is well defined even if stop comes very early.

@@ -4,7 +4,8 @@
  * reach the statistics, and each fixture pins the host clock. That makes counts, in-view windows
  * and timestamps exact. keys() and numberKeys() check member order, since ptree keeps the order of
  * the JSON text and several answers are objects keyed by index strings. The last test keeps a
- * frame-writing thread busy while every query runs.
+ * frame-writing thread busy while every query runs: counts must include every frame fed before the
+ * question, and once the thread has ended they must equal what it fed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,53 @@
   for (int i = 0; i < count; ++i) k.push_back(std::to_string(i));
   return k;
 }
+
+// Frames of 20 aircraft, one position, velocity and squawk a second each, fed to a fixture by a
+// thread of its own. A count goes up once its frame was decoded and has reached the statistics.
+class Traffic {
+ public:
+  static constexpr uint32_t kAircraft = 20;
+  // North for this long, then back south: positions stay in one area however long the thread runs.
+  static constexpr uint32_t kLegSeconds = 1000;
+
+  explicit Traffic(StatsFixture& fixture) : f(fixture), thread([this] { run(); }) {}
+  ~Traffic() { stop(); }
+
+  // The second under way is completed first.
+  void stop() {
+    stopping = true;
+    if (thread.joinable()) thread.join();
+  }
+  uint64_t squitters() const { return positions.load() + velocities.load(); }
+  uint64_t total() const { return squitters() + squawks.load(); }
+
+  std::atomic<uint64_t> positions{0};
+  std::atomic<uint64_t> velocities{0};
+  std::atomic<uint64_t> squawks{0};
+  std::atomic<uint32_t> lastSecond{0};
+
+ private:
+  void run() {
+    // The first second always runs, even when stop() comes early.
+    for (uint32_t t = kStart; t == kStart || !stopping.load(); ++t) {
+      lastSecond = t;
+      const uint32_t flown = (t - kStart) % (2 * kLegSeconds);
+      const bool northbound = flown < kLegSeconds;
+      const uint32_t north = northbound ? flown : 2 * kLegSeconds - flown;
+      for (uint32_t i = 0; i < kAircraft; ++i) {
+        const uint32_t address = 0x4CA000 + i;
+        // Odd and even CPR frames alternate each second, and latitude moves 0.001 per second.
+        if (f.feed(positionFrame(address, 51.2 + 0.01 * i + 0.001 * north, 0.1 * i, 30000, t % 2 == 1, t))) ++positions;
+        if (f.feed(velocityFrame(address, 100 + (t % 50), northbound ? 200 : -200, 64, t))) ++velocities;
+        if (f.feed(squawkFrame(address, 1000 + i, t))) ++squawks;
+      }
+    }
+  }
+
+  StatsFixture& f;
+  std::atomic<bool> stopping{false};
+  std::thread thread;  // last, so that it starts when everything else is ready
+};
 
 TEST(GetStatsTest, ErrorReplies) {
   StatsFixture f;
@@ -251,23 +299,13 @@
 }
 
 // The frame thread keeps writing while the web thread asks everything; run under the thread
-// sanitizer this shows every read takes the table's mutex or the statistics' reader side.
+// sanitizer this shows every read takes the table's mutex or the statistics' reader side. In any
+// build the answers must keep up with the frames and never show half a position.
 TEST(GetStatsTest, AnswersWhileFramesArrive) {
   StatsFixture f;
   f.app.receiverPosition->fix(51.0, 0.0);
-  std::atomic<bool> stop{false};
-  std::thread frames([&] {
-    // 20 aircraft flying north at about 110 m/s, one position, velocity and squawk a second each.
-    for (uint32_t t = kStart; !stop.load(); ++t) {
-      for (uint32_t i = 0; i < 20; ++i) {
-        const uint32_t address = 0x4CA000 + i;
-        // Odd and even CPR frames alternate each second, and latitude advances 0.001 per second.
-        f.feed(positionFrame(address, 51.2 + 0.01 * i + 0.001 * (t - kStart), 0.1 * i, 30000, t % 2 == 1, t));
-        f.feed(velocityFrame(address, 100 + (t % 50), 200, 64, t));
-        f.feed(squawkFrame(address, 1000 + i, t));
-      }
-    }
-  });
+  // Declared after f: its thread is joined before the fixture goes, also when an ASSERT fails.
+  Traffic traffic(f);
   std::string last;
   uint32_t epoch = 0;
   for (int round = 0; round < 40; ++round) {
@@ -277,15 +315,56 @@
       // status.
       ASSERT_EQ(last.rfind("{\"status\":\"OK\"", 0), 0u) << last;
     }
+    // The fed counts are read before asking, so the answer holds at least that many.
+    const uint64_t squitters = traffic.squitters();
+    const uint64_t squawks = traffic.squawks.load();
+    const ptree df = f.askTree("\"statsType\":\"df\"").get_child("stats.df");
+    ASSERT_GE(df.get<uint64_t>("17"), squitters) << round;
+    ASSERT_GE(df.get<uint64_t>("5"), squawks) << round;
+    const uint64_t total = traffic.total();
+    // The member is absent until the first message is counted.
+    ASSERT_GE(f.askTree("\"statsType\":\"counters\"").get("stats.counters.TOTAL_MSG", uint64_t{0}), total) << round;
+
+    // A bearing is empty or holds a whole position inside the area flown, 51.2 to 52.39 north and
+    // 0 to 1.9 east; a half-written one could show latitude 0.
+    const ptree polar = f.askTree("\"statsType\":\"polarDistances\"").get_child("stats.polarDistances");
+    ASSERT_EQ(polar.size(), 360u);
+    for (const auto& bearing : polar) {
+      const ptree& position = bearing.second;
+      if (position.empty()) continue;
+      ASSERT_EQ(position.size(), 2u);
+      const double latitude = position.front().second.get_value<double>();
+      const double longitude = position.back().second.get_value<double>();
+      ASSERT_TRUE(latitude > 51.1 && latitude < 52.5 && longitude > -0.1 && longitude < 2.0)
+          << latitude << " " << longitude;
+    }
+
     const ptree flights = f.askTree("\"statsType\":\"flights\",\"id\":" + std::to_string(epoch) +
                                     ",\"icao\":\"4CA001\"");
-    // Feeding the epoch back makes later requests incremental, as on a page.
-    epoch = flights.get<uint32_t>("stats.epoch");
+    // Feeding the epoch back makes later requests incremental, as on a page; it never goes back.
+    const uint32_t newest = flights.get<uint32_t>("stats.epoch");
+    ASSERT_GE(newest, epoch) << round;
+    epoch = newest;
     ASSERT_EQ(f.ask("\"statsType\":\"track\",\"icao\":\"4CA002\"").rfind("{\"status\":\"OK\"", 0), 0u);
   }
-  // The thread uses f, so it is stopped and joined before the fixture is destroyed.
-  stop = true;
-  frames.join();
+  // With the thread joined the fed counts are final, and the answers must match them exactly.
+  traffic.stop();
+  const ptree stats = f.askTree("\"statsType\":\"df\"").get_child("stats");
+  EXPECT_EQ(stats.get<uint64_t>("df.17"), traffic.squitters());
+  EXPECT_EQ(stats.get<uint64_t>("df.5"), traffic.squawks.load());
+  EXPECT_EQ(stats.get<uint64_t>("adsb.19"), traffic.velocities.load());
+  uint64_t allFormats = 0;
+  for (const auto& format : stats.get_child("df")) allFormats += format.second.get_value<uint64_t>();
+  EXPECT_EQ(allFormats, traffic.total());
+
+  // At the last second fed every aircraft has just been heard, so all of them are in view.
+  setHostSecondsForTest(traffic.lastSecond.load());
+  const ptree counters = f.askTree("\"statsType\":\"counters\"").get_child("stats.counters");
+  EXPECT_EQ(counters.get<uint64_t>("TOTAL_MSG"), traffic.total());
+  EXPECT_EQ(counters.get<uint64_t>("ADSB_MSG"), traffic.squitters());
+  EXPECT_EQ(counters.get<uint64_t>("MODES_SHORT"), traffic.squawks.load());
+  EXPECT_EQ(counters.get<uint64_t>("ADSB_SPEED"), traffic.velocities.load());
+  EXPECT_EQ(counters.get<uint32_t>("FLIGHTS_MODES") + counters.get<uint32_t>("FLIGHTS_ADSB"), Traffic::kAircraft);
   // At least one flights reply carried a nonzero epoch.
   EXPECT_GT(epoch, 0u);
 }
